The collection letter lists the value, fine, interest and amount to pay of each title, but closes with a total for "A Pagar" alone. A client who owes several titles cannot see how much of that sum is original debt and how much is late charges without adding up the columns. Show the totals of value, fine and interest beside the existing one, which must keep its amount and position.

The constructor already goes through dados.linhas once, and for each title it calls CalcularLinhaCarta. That call returns a ContaCartaCobranca with dias, multa, juros and aPagar, but the loop takes only aPagar into m_total and discards the rest. The summary band then draws a short rule and one bold label at position 138, under the "A Pagar" column. The numbers for a breakdown are therefore computed while the report is built, and they are lost before the summary is laid out.

I keep the result of the call in a local and add up l.valor, k.multa and k.juros next to m_total. The three new sums can stay local to the constructor, because only the summary labels need them and those labels receive finished text. m_total remains a member since Total() returns it. The engine also offers addSum for running sums, but using it here would compute the three new totals by a different route from the existing one. Summing in the same loop, from the same per-title result, keeps the four figures consistent with each other.

Take two titles with a 2% fine and 3% monthly interest: one of 1000.00 that is 10 days late, and one of 500.00 that is not yet due. The first gives a fine of 20.00, interest of 10.00 and 1030.00 to pay; the second gives 500.00 to pay and no charges. At present the summary shows only 1530.00. With the change it shows 1500.00, 20.00, 10.00 and 1530.00, and the first three add up to the fourth. This holds in general, because aPagar is the sum of the title's value, interest and fine, and Currency adds exactly. When no title is late, the fine and interest totals are zero and print as such, which tells the client that no charges apply. A letter with a single title repeats its line in the totals, as it already does for "A Pagar".

In the summary, one small lambda draws the rule and the bold, right-aligned amount for a column, so the four totals share one look. The "A Pagar" total keeps its position 138, its width 30 and its mask. The other three take the positions and widths of their column heads: 57, 84 and 111, each 25 wide. A "Totais:" label at the left names the row. The row ends at 6 mm and the closing texts start at 10, so the band height of 42 stays. The comment above the column list says that a column has to be moved in two places; the totals now depend on those positions as well, so that comment has to say so.

A test should build the letter with one late title and one not yet due, then check the four amounts in the summary and that Total() still equals the "A Pagar" figure. Currency refuses a sum past its range, but with positive values and non-negative rates none of the new sums can exceed m_total, so they add no new way for the letter to fail. Any test that compares the whole text of the summary band would probably need the new amounts, so that is worth checking.

@@ -116,12 +116,19 @@
     setPage(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
     setDataSource(&CDSCartaCobranca);
     const double w = contentWidth();
+    // What m_total is made of, for the summary only: the three add up to it.
+    Currency totalValor, totalMulta, totalJuros;
     for (const receivables::LinhaCartaCobranca& l : dados.linhas) {
         CDSCartaCobranca.addRow({l.vencimento, l.documento, l.valor.toDouble()});
-        // Adding amounts already rounded per line makes the total match the printed "A Pagar"
-        // column; rounding only the final sum could differ by cents. Rows added to
-        // CDSCartaCobranca later would not enter m_total.
-        m_total += receivables::CalcularLinhaCarta(l.valor, l.vencimento, m_hoje, dados.percentualMulta, dados.taxaMensal).aPagar;
+        // Adding amounts already rounded per line makes each total match its printed column;
+        // rounding only the final sum could differ by cents. Rows added to CDSCartaCobranca
+        // later would not enter the totals.
+        const receivables::ContaCartaCobranca k =
+            receivables::CalcularLinhaCarta(l.valor, l.vencimento, m_hoje, dados.percentualMulta, dados.taxaMensal);
+        totalValor += l.valor;
+        totalMulta += k.multa;
+        totalJuros += k.juros;
+        m_total += k.aPagar;
     }
 
     // ---- page header: the logo moves the address lines down.
@@ -186,8 +193,8 @@
         QString titulo;
         Qt::Alignment a;
     };
-    // The detail fields further down repeat these positions and widths by hand, so a column has to
-    // be moved in both places. "Fatura" heads the Documento field.
+    // The detail fields and the totals further down repeat these positions and widths by hand, so a
+    // column has to be moved in all three places. "Fatura" heads the Documento field.
     const QList<Coluna> colunas = {
         {0, 30, QStringLiteral("Fatura"), Qt::AlignLeft},
         {32, 25, QStringLiteral("Vencimento"), Qt::AlignLeft},
@@ -226,13 +233,21 @@
     calculado(138, 30, [](const auto& k) { return formato::FormatFloat(QStringLiteral("R$ #,##0.00"), k.aPagar); });
     calculado(170, w - 170, [](const auto& k) { return formato::FormatFloat(QStringLiteral("###,000"), double(k.dias)); });
 
-    // ---- the total and the closing texts.
+    // ---- the totals and the closing texts.
     report::Band& s = summary();
     s.height = 42;
-    s.line(138, 0.5, 30);
-    report::Text& total = s.label(138, 1.5, 30, 4.5, formato::FormatFloat(QStringLiteral("#,##0.00"), m_total));
-    total.font = fontePadrao(8, true);
-    total.alignment = Qt::AlignRight | Qt::AlignTop;
+    s.label(0, 1.5, 55, 4.5, QStringLiteral("Totais:")).font = fontePadrao(8, true);
+    // A rule and the bold sum under one column of amounts.
+    const auto totalDaColuna = [&](double x, double largura, Currency soma) {
+        s.line(x, 0.5, largura);
+        report::Text& t = s.label(x, 1.5, largura, 4.5, formato::FormatFloat(QStringLiteral("#,##0.00"), soma));
+        t.font = fontePadrao(8, true);
+        t.alignment = Qt::AlignRight | Qt::AlignTop;
+    };
+    totalDaColuna(57, 25, totalValor);
+    totalDaColuna(84, 25, totalMulta);
+    totalDaColuna(111, 25, totalJuros);
+    totalDaColuna(138, 30, m_total);
     const QStringList fechamento = {
         QStringLiteral("Estes Documentos estarão sendo apontados para protesto no ") + QString::number(dados.diasProtesto)
             + QStringLiteral("º dia após o recebimento desta."),
